On the web backend, the log says too little when a player's saved data goes missing. A stored entry that is not restored leaves no trace, nothing says that the browser blocks storage, and a refused save gives neither its size nor whether a later save of that file got through. The page's replies to notifications and opened addresses are dropped, and a refused share goes unrecorded.

Make the log answer these questions, with a warning to the player when storage is blocked. What is restored, kept, shown, shared and opened must stay as it is.

The restore loop walks the stored keys under `kFilePrefix`, writes each acceptable one into the data folder and logs a single count. Three outcomes end up outside that count: a key whose value is not found, a key whose name is empty or contains a slash, and a file that `Files::WriteAtomic` fails to write. The first two hit a bare `continue`. The third adds 0 to `restored`, so the summary never shows that a file was attempted and lost.

Take a store with `file/save.json` holding 120 bytes and `file/old/x` holding anything. Today the log reads "web: 1 data files restored from the page's storage", and the second key is not mentioned. With the new lines, an info line names `file/old/x` and says it is not the name of a data file. The summary then reads "web: 1 data files restored from the page's storage (120 bytes; 1 skipped, 0 failed)". I keep the opening words of the summary because something may search the log for them. For a failed write I only count, since `WriteAtomic` is documented to log a line of its own, and a second error would raise the error count for the same fault.

Blocked storage is a separate case. `rungle_store_persistent` returns 0 when the browser blocks storage and values live in memory, so `StoreSet` probably succeeds there and the existing "full or blocked" error never appears. I ask the question once, right after the restore, and use `Log::Warning`, because that level is meant for lines the player can act on, and allowing storage for the site is such an action. It still has to be checked that no other part of the web backend already prints the same warning at start-up.

In the saved hook, a refusal logs an error with the file name but not the size, which is the first thing to know when a quota is the suspect. I append the byte count to the end of the message and leave the existing wording whole. The hook also says nothing when a later save of the same file succeeds, so a reader cannot tell a passing refusal from a final loss.

To report that recovery, the hook has to remember which names were refused last time. I hold them in a `std::set` captured by the lambda, which makes the lambda `mutable`; `std::function` accepts that, and the state lives exactly as long as the hook. Logging every successful save would also show the recovery, but it would bury it in routine lines. If `save.json` is refused at 6000 bytes and then accepted at 4000, the present lines give only the error. The new ones give the error ending in "(6000 bytes)" and then "web: save.json is kept in the page's storage again (4000 bytes)". Further successes stay quiet, because `erase` removes the name the first time.

The service fronts discard what the page tells them. `rungle_notify` and `rungle_open_url` both return an int that goes unused. A zero probably means the page did not do it, but their declarations do not spell that out, so I log the raw answer and avoid claiming that something was or was not shown. `Show` keeps returning true, in line with its comment that a missing permission is no failure of the game's.

For sharing, the meaning is settled: the backend already treats 0 as failure. I log that case alone, with the length of the text and not its content, and return the same boolean as before. All of these lines are info, because they serve maintainers and a refusal there is ordinary browser behaviour.

A test should pin the log with `Log::StartCapture`. It should cover a restore with one good key and one key containing a slash, and a refusal followed by two successful saves, which must yield exactly one recovery line. It should also check that a non-persistent store produces one warning, and that the restored files have the same contents as their stored values.

@@ -1,4 +1,6 @@
 #include "platform/backends/web/WebServices.h"
+
+#include <set>
 
 #include "platform/Application.h"
 #include "platform/Clipboard.h"
@@ -17,7 +19,8 @@
 public:
     bool Show(const ScheduledNotification& n) override {
         // Not allowed (or not asked): nothing is shown, and that is no failure of the game's.
-        rungle_notify(n.title.c_str(), n.text.c_str());
+        int answer = rungle_notify(n.title.c_str(), n.text.c_str());
+        Log::Info(Format("web: the page answered %d to showing notification %d", answer, n.id));
         return true;
     }
     void CloseAll() override {}
@@ -36,21 +39,42 @@
 
 void RestoreAndKeepDataFiles(const std::string& dataFolder) {
     Files::MakeFolders(dataFolder);
-    int restored = 0;
+    int restored = 0, skipped = 0, failed = 0;
+    size_t restoredBytes = 0;
     for (const std::string& key : web::StoreKeys(kFilePrefix)) {
         web::StoreValue v = web::StoreGet(key);
         std::string name = key.substr(kFilePrefix.size());
-        if (!v.found || name.empty() || name.find('/') != std::string::npos) continue;
-        restored += Files::WriteAtomic(Files::Join(dataFolder, name), v.bytes) ? 1 : 0;
+        if (!v.found || name.empty() || name.find('/') != std::string::npos) {
+            Log::Info("web: stored entry \"" + key + "\" not restored: " +
+                      (v.found ? "not the name of a data file" : "its value was not found"));
+            ++skipped;
+            continue;
+        }
+        if (Files::WriteAtomic(Files::Join(dataFolder, name), v.bytes)) {
+            ++restored;
+            restoredBytes += v.bytes.size();
+        } else {
+            ++failed;  // WriteAtomic has logged why
+        }
     }
-    Log::Info(Format("web: %d data files restored from the page's storage", restored));
+    Log::Info(Format("web: %d data files restored from the page's storage (%zu bytes; %d skipped, %d failed)",
+                     restored, restoredBytes, skipped, failed));
+    if (!rungle_store_persistent())
+        Log::Warning("web: the browser blocks the page's storage; saved data lasts this visit only");
     const std::string prefix = dataFolder + "/";
-    Files::SetSavedHook([prefix](const std::string& path, std::string_view bytes) {
+    // `refused`: the names whose last save the storage did not take, to tell when one is kept again.
+    Files::SetSavedHook([prefix, refused = std::set<std::string>()](const std::string& path,
+                                                                    std::string_view bytes) mutable {
         if (path.compare(0, prefix.size(), prefix) != 0) return;
         std::string name = path.substr(prefix.size());
         if (name.find('/') != std::string::npos) return;
-        if (!web::StoreSet(kFilePrefix + name, std::string(bytes)))
-            Log::Error("web: cannot keep " + name + " in the page's storage (full or blocked); it lasts this visit only");
+        if (!web::StoreSet(kFilePrefix + name, std::string(bytes))) {
+            Log::Error("web: cannot keep " + name + " in the page's storage (full or blocked); it lasts this visit only" +
+                       Format(" (%zu bytes)", bytes.size()));
+            refused.insert(name);
+        } else if (refused.erase(name) > 0) {
+            Log::Info("web: " + name + Format(" is kept in the page's storage again (%zu bytes)", bytes.size()));
+        }
     });
 }
 
@@ -59,8 +83,15 @@
     // stages of the internet check ask the site's probe; a value from the address still wins.
     for (const char* name : {"netPageA", "netPageB", "netTimeApi", "netDateServer"})
         if (Application::SceneValue(name).empty()) Application::SetSceneValue(name, "probe");
-    Clipboard::SetBackend([](const std::string& text) { return rungle_share_text(text.c_str()) != 0; });
-    Application::SetUrlOpener([](const std::string& url) { rungle_open_url(url.c_str()); });
+    Clipboard::SetBackend([](const std::string& text) {
+        bool shared = rungle_share_text(text.c_str()) != 0;
+        if (!shared) Log::Info(Format("web: the page did not share a text of %zu bytes", text.size()));
+        return shared;
+    });
+    Application::SetUrlOpener([](const std::string& url) {
+        int answer = rungle_open_url(url.c_str());
+        Log::Info(Format("web: the page answered %d to opening ", answer) + url);
+    });
     Notifications::SetDisplay(std::make_unique<WebNotifier>());
     Haptics::SetDevice(std::make_unique<WebHaptics>());
 }
